The pcscd card service test deals badly with a card or reader that is not where it expects it. If the published list has no active reader and lacks the fixture's reader, the comparison still passes and the test process aborts on a list index. A reader without signers ends the same way. A failed first PIN change is followed by a second one with a wrong old PIN, and the second change's retry count goes unchecked. These cases should be ordinary test failures that say what was found, including why the card image did not load.

The weak point is the step between publishing the reader cards and changing the PIN. The test asserts that `shown.activeReader` equals `fixtureReader(shown)` and then indexes `shown.cards` with `shown.activeReader`. `fixtureReader` answers -1 when the fixture's reader is not in the list, and -1 is also the value `CTWReaderCardList` uses for no active reader. The assertion therefore compares two values that can both mean "missing", and it accepts that as a match.

Take a list holding one other reader, with `activeReader` at -1. Today `ASSERT_EQ(-1, -1)` passes, and `shown.cards.at(-1)` follows. `ObjList::at` takes the index as unsigned, so -1 lies beyond any count and is a fatal stop that aborts the process. The test then ends in an abort instead of a failed check, and its fixture never gets to tear down. With the new lines, `shownIndex` is -1 and `ASSERT_GE(shownIndex, 0)` fails first, naming the wanted reader and the readers in the list.

The signer access has the same flaw. `signers.at(0)` on the shown card is fatal if that card has no signers, and nothing checks the shown list for this beforehand. The expectation of three signers concerns `tested`, which comes from the card test's result and is a different list. I assert that the shown card has at least one signer, because index 0 is the one the PIN change needs. Repeating the count of three there would be a further claim about the published list that this step does not depend on.

The two PIN changes also depend on each other in a way the checks ignore. Both return values go through `EXPECT_EQ`, so a refused first change does not stop the test. If the first call returns something other than 17 and the card still holds `orgaPin82`, the second call presents "222222" as the old PIN. That is a wrong PIN, so it probably costs the card a try, and it adds a second failure that only echoes the first. The first change has to be a precondition of the way back.

The retry count has a related gap. `retries` starts at -1 and is checked to be 3 after the first change, but the same variable goes into the second call and is never looked at again. Even a check placed after that call would be weak, since a leftover 3 from the first change would satisfy it. Each change needs its own variable starting at -1. Expecting 3 after the second change is sound, because it is the same operation with a correct old PIN as the first one, which already reports 3.

I put one PIN change with its checks into a helper, `changeFirstPin`, and call it once in each direction. Writing the extra checks out twice in the test body would also work, but the two long calls differ only in their PINs, and with that repetition a check is easily left out after one of them, as the second retry check is now. The helper checks the retry count and the free gate first and asserts the result 17 last, so a failed change still reports all three. An `ASSERT_EQ` in a helper only leaves the helper, which is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The check that the service is not busy moves into the helper and so runs after each change. This asks nothing new of a working service: if the gate were still held after the first change, the second would be refused and could not return 17. It also means that stopping after a failed first change does not lose the gate check for the change that ran.

The messages need attention because several of these failures are about something being absent. `loadCard` fills `why` and then discards it, so a bad image fails the set-up without its reason. I keep the boolean result and add an expectation that prints `why`. For a missing reader, the present message gives only the name that was searched for, so `readerNames` adds the names in the list, or "none" for an empty one. The card system comparison is a plain `EXPECT_TRUE`, which on failure shows no value, so it now prints the text it found.

On a healthy set-up the sequence of service calls stays as it is: the PIN goes from `orgaPin82` to "222222" and back, with the same session number, reader index and signer index 0. What the test should pin down is that each direction returns 17, reports 3 tries and leaves the gate free. The abort cases need no separate tests, since they concern how this test fails and not what the service does.

@@ -21,13 +21,23 @@
     bool loadCard() override
     {
         std::string why;
-        return sim::processCard(simSlot)->load(orgaTestImage(OrgaCardKind::standard), why);
+        const bool loaded = sim::processCard(simSlot)->load(orgaTestImage(OrgaCardKind::standard), why);
+        EXPECT_TRUE(loaded) << why;
+        return loaded;
     }
     void SetUp() override
     {
         ManageLanguage::getInstance()->initMsgMaps(LANGUAGE_CATALOG_GERMAN);
         registerServiceTestFamilies(families);
         PcscdBridgeTest::SetUp();
+    }
+    // The names of a list's readers, for the message of a failed check.
+    static std::string readerNames(const CTWReaderCardList& list)
+    {
+        std::string names;
+        for (const CTWReaderCard* card : list.cards)
+            names += " '" + card->readerName.getAnsiString() + "'";
+        return names.empty() ? " none" : names;
     }
     // The index of the fixture's reader in a list, or -1.
     int fixtureReader(const CTWReaderCardList& list) const
@@ -36,6 +46,20 @@
             if (list.cards.at(i)->readerName.getAnsiString().rfind(reader, 0) == 0)
                 return i;
         return -1;
+    }
+
+    // One PIN change of the active reader's first signer, with its checks. A change that does not
+    // go through is a fatal failure: a change after it would present a wrong old PIN.
+    static void changeFirstPin(CardTestLogic& logic, const CTWReaderCardList& list, const char* oldPin,
+                               const char* newPin)
+    {
+        const int session = list.cards.at(list.activeReader)->signers.at(0)->keyInfo.sessionNumber;
+        int retries = -1;
+        const int result = logic.changePin(false, session, list.activeReader, 0, false, SecretUniString(oldPin),
+                                           SecretUniString(newPin), retries);
+        EXPECT_EQ(retries, 3);
+        EXPECT_FALSE(logic.isBusy());
+        ASSERT_EQ(result, 17);
     }
 
     FamilyRegistry families;
@@ -54,10 +78,10 @@
     CTWReaderCardList result;
     logic.getTestResult(result);
     const int index = fixtureReader(result);
-    ASSERT_GE(index, 0) << reader;
+    ASSERT_GE(index, 0) << reader << " is missing, found:" << readerNames(result);
     const CTWReaderCard& tested = *result.cards.at(index);
     EXPECT_TRUE(tested.active);
-    EXPECT_TRUE(tested.cardSystem == "ORGA MICARDO 2.1");
+    EXPECT_TRUE(tested.cardSystem == "ORGA MICARDO 2.1") << tested.cardSystem;
     EXPECT_EQ(tested.signers.count(), 3);
     EXPECT_EQ(logic.getReaders().count(), 0);  // the card test leaves nothing connected
 
@@ -71,15 +95,12 @@
     ASSERT_TRUE(connected);
     CTWReaderCardList shown;
     ASSERT_TRUE(logic.getReaderCardsIfChanged(shown));
-    ASSERT_EQ(shown.activeReader, fixtureReader(shown));
-    const int session = shown.cards.at(shown.activeReader)->signers.at(0)->keyInfo.sessionNumber;
-    int retries = -1;
-    EXPECT_EQ(logic.changePin(false, session, shown.activeReader, 0, false, SecretUniString(orgaPin82),
-                              SecretUniString("222222"), retries),
-              17);
-    EXPECT_EQ(retries, 3);
-    EXPECT_EQ(logic.changePin(false, session, shown.activeReader, 0, false, SecretUniString("222222"),
-                              SecretUniString(orgaPin82), retries),
-              17);
-    EXPECT_FALSE(logic.isBusy());
+    // Checked on its own first: no active reader is -1 as well.
+    const int shownIndex = fixtureReader(shown);
+    ASSERT_GE(shownIndex, 0) << reader << " is missing, found:" << readerNames(shown);
+    ASSERT_EQ(shown.activeReader, shownIndex) << "the readers:" << readerNames(shown);
+    ASSERT_GT(shown.cards.at(shownIndex)->signers.count(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(changeFirstPin(logic, shown, orgaPin82, "222222"));
+    ASSERT_NO_FATAL_FAILURE(changeFirstPin(logic, shown, "222222", orgaPin82));
 }
